In the Periodic Events and Shifts windows, the current row can be moved up or down only with the Up and Down buttons. An operator typing into a cell has to leave it to reorder the schedule. Ctrl+Up and Ctrl+Down should do the same as those buttons while the focus is in the grid or in the cell being edited, and the buttons' tooltips should name the keys.

Today the two move commands hang on the `clicked` signals of the `cmdUp` and `cmdDown` buttons, whose lambdas call `moveRow` with a direction. The captions give Up the mnemonic U, but Down and Delete both claim D. Alt+D is therefore ambiguous, and Qt answers an ambiguous mnemonic by shifting focus between the buttons instead of clicking one. Someone filling in rows from the keyboard has no direct key for moving a row down, and nothing on the buttons suggests another way.

The grid's `GridCellEditor::Config` has a `move` callback for keys, and it looks like the natural home for this. It is the wrong one, because it receives only the key code and the current position, without modifiers, so it cannot tell Ctrl+Down from Down. It also answers with a cell to go to, whereas here the rows themselves must swap. I prefer a `QShortcut` for each direction that calls `click` on the matching button. The key and the button then share one path into `moveRow`, and a disabled button also silences its key.

The scope of the shortcuts matters. The events window has text fields above the grid, and Ctrl+Up pressed in a message box must not reorder rows. I make the grid the parent of each shortcut and use `Qt::WidgetWithChildrenShortcut`. The cell editors are children of the grid's viewport, so the keys work both on the bare grid and inside an open editor, and nowhere else in the window. Today Ctrl+Up and Ctrl+Down in the grid are probably handled like the plain arrows, since the callback sees no modifier. Within the grid they now take on the new meaning, while the plain arrows still reach the callback.

Take three rows A, B and C with a cell of B open, which is grid row 2. Under the present lines, getting the order A, C, B means clicking Down. With the shortcut, Ctrl+Down clicks `cmdDown`, the rows become A, C, B, and the editor follows B to grid row 3. A second Ctrl+Down finds B in the last data row, so `moveRow` has nothing to do and the order stays A, C, B. No typed text should be at risk, because the cell editor writes every change into its cell at once.

The tooltips build the key name with `QKeySequence::NativeText`, so the text matches what the platform calls the key. The captions and object names stay as they are. The shortcuts are set up after the grid exists, because they need it as parent, so I keep the two button pointers in local variables until then. A test should press Ctrl+Down with a cell editor focused and check both the row order and the new current row. It should also press Ctrl+Up on the first data row and expect no change, and press the keys in a message field of the events window and expect the rows to stay put.

@@ -23,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,10 +85,10 @@
         into->addWidget(b);
         return b;
     };
-    connect(button(gridButtons, "cmdUp", "&Up"), &QPushButton::clicked, this,
-        [this] { moveRow(ScheduleRow::Direction::Up); });
-    connect(button(gridButtons, "cmdDown", "&Down"), &QPushButton::clicked, this,
-        [this] { moveRow(ScheduleRow::Direction::Down); });
+    QPushButton *cmdUp = button(gridButtons, "cmdUp", "&Up");
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveRow(ScheduleRow::Direction::Up); });
+    QPushButton *cmdDown = button(gridButtons, "cmdDown", "&Down");
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveRow(ScheduleRow::Direction::Down); });
     connect(button(gridButtons, "cmdAdd", "&Add"), &QPushButton::clicked, this, &frmSchedule::cmdAdd_Click);
     connect(button(gridButtons, "cmdDelete", "&Delete"), &QPushButton::clicked, this, &frmSchedule::cmdDelete_Click);
     gridButtons->addStretch(1);
@@ -107,6 +109,19 @@
         grid->setColumnWidth(c, px(widths[c]));
     filesLayout->addWidget(grid, 1);
     left->addWidget(files, 1);
+
+    // Ctrl+Up and Ctrl+Down click the Up and Down buttons, so a row can be moved while one of its
+    // cells is being edited. The keys count only in the grid and its children, the cell editors
+    // among them: in the fields above the grid they move no row.
+    const auto rowKey = [this](QPushButton *b, const char *keys, const char *toolTip) {
+        const QKeySequence sequence(S(keys));
+        auto *shortcut = new QShortcut(sequence, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(S(toolTip).arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    rowKey(cmdUp, "Ctrl+Up", "Move the current row up (%1)");
+    rowKey(cmdDown, "Ctrl+Down", "Move the current row down (%1)");
 
     GridCellEditor::Config config;
     config.fixedRows = 1;
